destroyObjByTemplate deletes objects from the token while its own search on the session is still open. It therefore depends on the module tolerating matches that vanish under a running search. A search that fails halfway also leaves some of the matching objects destroyed and the others in place. Objects should be destroyed only once the search has ended, and a failed search should leave the matches untouched and still return SAR_FAIL. Every search in this file should also be closed reliably on each way out of its function. Other statuses, search limits and log texts should stay as they are.

The centre of the problem is the loop in destroyObjByTemplate. It opens a search with three attributes, asks C_FindObjects for one handle, destroys that object, and asks again until the count comes back as 0. C_FindObjectsFinal runs only after the loop, so each C_DestroyObject call happens while the session has an active search whose result set is being changed.

That works only if the module takes a snapshot of the matches at C_FindObjectsInit or copes with removal during iteration. A module that walks its live object list could skip the neighbour of a destroyed object, and the function would then return SAR_OK with an object left behind. I have no evidence that sealkit does this, and it probably does not. Still, the code should not have to rely on it.

The second effect follows directly from the lines. Suppose three objects match, with handles 0x11, 0x12 and 0x13, and the third C_FindObjects call fails. By then 0x11 and 0x12 are already destroyed, and the caller gets SAR_FAIL with 0x13 still on the token. A failure that concerns only the search has changed the token's contents.

The remedy is to split the work into two phases: collect the handles, close the search, then destroy. With the same three objects, the new code asks for up to 64 handles, receives 3, asks once more, receives 0, and closes the search. Only then does it call C_DestroyObject on 0x11, 0x12 and 0x13. If either of the two fetches fails, no object is destroyed and the result is SAR_FAIL.

The obvious shortcut is to let destroyObjByTemplate call findObjects, which already returns a list with its search closed. However, findObjects makes one C_FindObjects call for at most kMaxSearchObjects handles and does not tell its caller whether more exist. The present destroy loop has no such limit, so the shortcut would silently leave the surplus behind. Repeating the whole search after each round would avoid that, but a failure in a later round would again leave the matches half destroyed.

So I want a small helper, findAllObjects, which keeps one search open and fetches batches until a fetch adds nothing. The batch size of 64 is only a compromise between the number of calls and the size of the buffer, because the loop ends on an empty batch and not on a short one. With 100 matches it makes three fetches, yielding 64, 36 and 0 handles. Holding the handles in a vector is cheap, as each is a single CK_OBJECT_HANDLE.

That helper would be another function that pairs C_FindObjectsInit with C_FindObjectsFinal by hand, next to findObjects and findSingleObjByTemplate. The pairing matters because an open search makes the next C_FindObjectsInit on the session fail. findObjects even has a way out that misses it today: objects->assign allocates after the search is open, and an exception from that allocation would skip the final call. I therefore put the pairing into a local class, ObjectSearch, whose destructor closes a search that is still open.

ObjectSearch records that it is open only when C_FindObjectsInit returned CKR_OK, so a failed start is not followed by a needless C_FindObjectsFinal. Its close method returns the value of the final call and clears the flag first, so the destructor does not close the same search twice. The class uses p11() without a check of its own, because the three functions that reach it test p11() before they start a search.

findObjects needs close as an explicit call, since it reports an error from closing when the search itself succeeded. The order of precedence stays: the fetch error wins, otherwise the close error is returned. The other two functions ignore the result of C_FindObjectsFinal today, and I leave that alone, because turning it into SAR_FAIL would change results for their callers. There the destructor is enough.

The fetch method takes over the rule that findObjects applies to the count: it is used only after a successful call and only when it does not exceed the requested limit. Otherwise nothing is appended. For findObjects this gives the same list as before, since it clears the vector after a successful open and then fetches at most kMaxSearchObjects. The vector is still untouched when the search cannot be started.

In findSingleObjByTemplate, the fixed array of two handles becomes a vector, which shrinks to the number of matches. The log line prints two handles and shows 0 for a missing one, so I keep the count first and then pad the vector to two entries. No match still logs "find 0 obj match as 0x0 0x0", while two matches log both handles. A single match goes to *object as before.

For destroyObjByTemplate, both search failures already share the text "find failed", so one log statement covers them after the helper returns. A failing C_DestroyObject still logs "destroy failed", stops the loop and returns SAR_FAIL, which means objects before it in the list are gone and those after it remain. I do not try the later ones, because that would be a separate decision about what a failing token should be asked to do. An empty list skips the loop and gives SAR_OK.

Collecting first does widen the gap between finding an object and destroying it. If something outside this call removes one of the objects in that gap, C_DestroyObject probably reports an invalid handle and the function returns SAR_FAIL. The same can happen today between one fetch and the destroy that follows it. Callers are expected to hold the API lock, so within the library this should not arise, and I treat the error like any other.

A test should create more than 64 objects matching one template, call destroyObjByTemplate, and check that it returns SAR_OK and that a new search on the same session starts and finds nothing. With a substitute function list it could also make a later C_FindObjects call fail and check that C_DestroyObject is never called and C_FindObjectsFinal is called once. On the success path, the final call must come before the first destroy. For findSingleObjByTemplate, the cases of zero, one and two matches are worth pinning down, each followed by another search on the session.

@@ -2,8 +2,8 @@
  * Builds the strings and key IDs that tie token objects to their owner, and wraps the PKCS#11
  * calls that search, read and destroy those objects. findObjects and readAttributes return raw
  * PKCS#11 values, while the functions that take a template and findContainerKey log failures and
- * return SKF statuses. A session can have only one search open, so each function that starts one
- * also finishes it before it returns.
+ * return SKF statuses. A session can have only one search open, so each search is held by an
+ * ObjectSearch, which closes it at the latest when the function that started it returns.
  */
 #include "SkfObjects.h"
 
@@ -18,6 +18,65 @@
 char separator(const SKFHandle_a &application)
 {
     return application.version == 1 ? '\0' : '#';
+}
+
+// Handles asked for in one call when all matches are wanted. Any size gives the same result.
+constexpr CK_ULONG kSearchBatch = 64;
+
+// One search on a session, closed at the end of the scope unless close() ran before. The caller
+// has checked p11().
+class ObjectSearch {
+public:
+    explicit ObjectSearch(ULONG session) : m_session(session) {}
+    ~ObjectSearch() { close(); }
+    ObjectSearch(const ObjectSearch &) = delete;
+    ObjectSearch &operator=(const ObjectSearch &) = delete;
+
+    CK_RV open(CK_ATTRIBUTE *templ, CK_ULONG count)
+    {
+        const CK_RV rv = p11()->standard.C_FindObjectsInit(m_session, templ, count);
+        m_open = rv == CKR_OK;
+        return rv;
+    }
+
+    // Appends the next matches, at most `limit`. The count is used only after a successful call
+    // and within the limit; otherwise nothing is appended.
+    CK_RV fetch(CK_ULONG limit, std::vector<CK_OBJECT_HANDLE> *objects)
+    {
+        const size_t before = objects->size();
+        objects->resize(before + limit, 0);
+        CK_ULONG found = 0;
+        const CK_RV rv = p11()->standard.C_FindObjects(m_session, objects->data() + before, limit, &found);
+        objects->resize(before + (rv == CKR_OK && found <= limit ? found : 0));
+        return rv;
+    }
+
+    CK_RV close()
+    {
+        if (!m_open)
+            return CKR_OK;
+        m_open = false;
+        return p11()->standard.C_FindObjectsFinal(m_session);
+    }
+
+private:
+    ULONG m_session;
+    bool m_open = false;
+};
+
+// Appends every match, however many there are. The search is closed on return, so the caller may
+// destroy what was found. After a failure the list may hold only some of the matches.
+CK_RV findAllObjects(ULONG session, CK_ATTRIBUTE *templ, CK_ULONG count, std::vector<CK_OBJECT_HANDLE> *objects)
+{
+    ObjectSearch search(session);
+    if (const CK_RV rv = search.open(templ, count))
+        return rv;
+    for (;;) {
+        const size_t before = objects->size();
+        const CK_RV rv = search.fetch(kSearchBatch, objects);
+        if (rv != CKR_OK || objects->size() == before)
+            return rv;
+    }
 }
 
 } // namespace
@@ -60,18 +119,15 @@
 {
     if (!p11())
         return noSealkit();
-    const CK_FUNCTION_LIST &f = p11()->standard;
-    if (const CK_RV rv = f.C_FindObjectsInit(session, templ, count))
-        return rv;
-    objects->assign(kMaxSearchObjects, 0);
-    CK_ULONG found = 0;
-    const CK_RV rv = f.C_FindObjects(session, objects->data(), kMaxSearchObjects, &found);
+    ObjectSearch search(session);
+    if (const CK_RV rv = search.open(templ, count))
+        return rv;
+    objects->clear();
+    const CK_RV rv = search.fetch(kMaxSearchObjects, objects);
     // Runs even when the search failed, since an open search would make the next C_FindObjectsInit
     // on this session fail.
-    const CK_RV finalRv = f.C_FindObjectsFinal(session);
-    // The count is used only after a successful call and within the buffer's size; otherwise the
-    // list comes back empty. An error of the search takes precedence over one from closing it.
-    objects->resize(rv == CKR_OK && found <= kMaxSearchObjects ? found : 0);
+    const CK_RV finalRv = search.close();
+    // An error of the search takes precedence over one from closing it.
     return rv != CKR_OK ? rv : finalRv;
 }
 
@@ -99,9 +155,10 @@
     return f.C_GetAttributeValue(session, object, attributes.data(), attributes.size());
 }
 
-// `templ` must have three entries, the fixed count used for the log and the search. Objects are
-// fetched and destroyed one at a time until none is found, so their number need not be known; no
-// match at all is SAR_OK.
+// `templ` must have three entries, the fixed count used for the log and the search. The handles of
+// all matches are collected first and the objects destroyed after the search is closed, so the
+// matches do not change under an open search and a failed search destroys nothing. No match at all
+// is SAR_OK.
 ULONG destroyObjByTemplate(ULONG session, CK_ATTRIBUTE *templ)
 {
     const char *name = "destroyObjByTemplate";
@@ -112,35 +169,22 @@
         if (logEnabled(kSevDebug))
             logData(templ[i].pValue, templ[i].ulValueLen, kSevDebug, nullptr);
     }
+    std::vector<CK_OBJECT_HANDLE> objects;
+    if (const CK_RV rv = findAllObjects(session, templ, 3, &objects)) {
+        SKF_LOG(kSevError, name, "%s find failed 0x%x and return 0x%x", name, static_cast<ULONG>(rv), SAR_FAIL);
+        return SAR_FAIL;
+    }
     const CK_FUNCTION_LIST &f = p11()->standard;
-    CK_RV rv = f.C_FindObjectsInit(session, templ, 3);
-    if (rv != CKR_OK) {
-        SKF_LOG(kSevError, name, "%s find failed 0x%x and return 0x%x", name, static_cast<ULONG>(rv), SAR_FAIL);
-        return SAR_FAIL;
-    }
-    ULONG result = SAR_OK;
-    for (;;) {
-        CK_OBJECT_HANDLE object = 0;
-        CK_ULONG found = 0;
-        rv = f.C_FindObjects(session, &object, 1, &found);
-        if (rv != CKR_OK) {
-            SKF_LOG(kSevError, name, "%s find failed 0x%x and return 0x%x", name, static_cast<ULONG>(rv), SAR_FAIL);
-            result = SAR_FAIL;
-            break;
-        }
-        if (found == 0)
-            break;
+    for (const CK_OBJECT_HANDLE object : objects) {
         SKF_LOG(kSevDebug, name, "obj 0x%x to be destroied", static_cast<ULONG>(object));
-        rv = f.C_DestroyObject(session, object);
+        const CK_RV rv = f.C_DestroyObject(session, object);
         if (rv != CKR_OK) {
             SKF_LOG(kSevError, name, "%s destroy failed 0x%x and return 0x%x", name, static_cast<ULONG>(rv),
                     SAR_FAIL);
-            result = SAR_FAIL;
-            break;
+            return SAR_FAIL;
         }
     }
-    f.C_FindObjectsFinal(session);
-    return result;
+    return SAR_OK;
 }
 
 ULONG findSingleObjByTemplate(ULONG session, CK_ATTRIBUTE *templ, CK_ULONG count, ULONG *object)
@@ -148,21 +192,21 @@
     const char *name = "findSingleObjByTemplate";
     if (!templ || !object || !p11())
         return SAR_FAIL;
-    const CK_FUNCTION_LIST &f = p11()->standard;
-    if (const CK_RV rv = f.C_FindObjectsInit(session, templ, count)) {
+    ObjectSearch search(session);
+    if (const CK_RV rv = search.open(templ, count)) {
         SKF_LOG(kSevError, name, "%s find init failed 0x%x and return 0x%x", name, static_cast<ULONG>(rv), SAR_FAIL);
         return SAR_FAIL;
     }
-    // Room for two handles is enough to tell a unique match from an ambiguous one. Zeroed, so that
-    // the log shows 0 for a handle that was not found.
-    CK_OBJECT_HANDLE found[2] = {};
-    CK_ULONG matches = 0;
-    const CK_RV rv = f.C_FindObjects(session, found, 2, &matches);
-    f.C_FindObjectsFinal(session);
+    // Two handles are enough to tell a unique match from an ambiguous one.
+    std::vector<CK_OBJECT_HANDLE> found;
+    const CK_RV rv = search.fetch(2, &found);
     if (rv != CKR_OK) {
         SKF_LOG(kSevError, name, "%s find failed 0x%x and return 0x%x", name, static_cast<ULONG>(rv), SAR_FAIL);
         return SAR_FAIL;
     }
+    const size_t matches = found.size();
+    // Padded, so that the log shows 0 for a handle that was not found.
+    found.resize(2, 0);
     if (matches != 1) {
         SKF_LOG(kSevError, name, "%s find %d obj match as 0x%x 0x%x", name, static_cast<int>(matches),
                 static_cast<ULONG>(found[0]), static_cast<ULONG>(found[1]));
